The end-of-stream report test runs the filter with the AMR stream at 12200 bit/s only. It reads only the report text, so a wrong frame size at 4750 bit/s would go unnoticed here. So would statistics calls or delivered data that disagree with the report. Please cover both AMR bitrates that the filter offers. For each run, check that the AMR and input counters of the statistics interface, and the samples and bytes that reach the sink, match the totals in the report. The existing 12200 expectations must stay as strict as they are.

The present test builds one filter, puts it in a graph with an 8000 Hz stereo source of 50 samples, enables AMR stream 0 at 12200, runs to the end and stops. Everything it then checks comes from the string that `LastReport` returns. That is a good check of one configuration and one way of reading the numbers. It says nothing about the other bitrate that `SetAMR` takes, which is 4750. It also says nothing about the counters that the filter offers through `IAudEncStats`.

The two gaps belong together. The report and the statistics calls describe the same run, and the sink at the end of the graph sees what was really delivered. If these three disagree, at least one of them misleads its reader. A run at a second bitrate gives the comparison more weight, because a count that happens to be right for one frame size is less likely to be right for two.

At 12200 the existing arithmetic stands. One frame is 32 bytes, 50 frames make 1600 bytes, and the report shows `KBytes=1,Bytes=576`. Each packet adds 3 header bytes and a 2-byte length, so `min` and `max` are both 37. The sink should therefore hold 50 samples and 50 × 37 = 1850 bytes. The present lines check the report figures but never look at the sink.

At 4750 a 20 ms frame carries 95 bits, which fill 12 bytes, and the frame's header byte makes 13. This is the same storage layout that gives 32 bytes at 12200, where 244 bits fill 31 bytes. Fifty frames make 650 bytes, so the line should read `KBytes=0,Bytes=650` with `min=18,max=18`, and the sink should receive 900 bytes. The present test has no input that produces these values. They are also interesting in themselves, since this total stays below one kilobyte.

I turn the body of the test into a function, `checkAmrRun`, that takes the bitrate and the expected figures. The alternative is to copy the whole setup into a second test, but the COM initialisation, the reference handling and the graph would then exist twice and could drift apart. A gtest parameterized suite would also work, but it changes the name under which the existing test runs. A plain function lets `EndReport.FourLinesCountTheRun` keep its name and its meaning.

The function returns `void`, which matters because gtest's `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so an early return from the function ends that test just as it does today. The second call to `CoInitializeEx` is no obstacle either, since the check is on `SUCCEEDED` and every completed run ends with its own `CoUninitialize`.

The expected figures are written out in an `AmrRun` record for each test, and are not derived from the bitrate inside the function. If the function divided by 1024 itself, it would repeat the calculation that it is meant to check. With literals, the two tests state plainly that 1600 bytes are 1 and 576, and that 650 bytes are 0 and 650. Only the text around the figures is shared, through `amrReportLine`, and for the 12200 run it yields exactly the line that is expected today.

The moment at which the counters are read needs some thought. I read them after `RunToEnd` and before `Stop`. By then the source has pushed every sample, and the interface documents its counters as readable while streaming. Reading them after `Stop` would rest on the counters surviving the end of streaming, which is probably so but is not something this test should depend on. The report, on the other hand, is written when streaming stops, so it is still read after `Stop`.

For the AMR stream I compare the sample count, the skipped count, the two byte values and the stream time. For the input I compare the sample count, the byte values and the time. The input figures do not depend on the bitrate: 50 samples of 640 bytes are 32000 bytes, or 31 KB and 256 B, and they end at 1000 ms. The function can therefore expect the same input values in both runs, just as the existing report check on the input line does.

Each variable starts at -1, so a call that returns `S_OK` without writing its result cannot pass by accident. This matters most where zero is the right answer, as with the skipped count in both runs and the kilobyte value at 4750. I also check the return value of each statistics call. Variables that are used for two calls are set back to -1 before the second one, because the AMR and input sample counts and times are equal, and a missing write would otherwise not show up as a mismatch.

I leave `GetEmptyInputs` out. It counts dropped input samples, and the report has a `skipped=0` on its input line, but I would have to confirm that the two are the same counter before tying them together. The `min` and `max` figures have no statistics call, so they stay checks on the report. The sink's byte total still supports them from the other side, because it is 50 times the packet size.

The checks on the EVRC and AAC lines keep their conditions. They gain the report text as a failure message, as the other report checks already have, because with two bitrates going through the same function a bare failure would say little. The comment at the top now names the counters and the two bitrates. The file already uses `std::string` and the new helper returns one, so I include `<string>` directly as well.

@@ -1,5 +1,6 @@
 // The EVRC codec object over the Qpl.dll stand-in beside this program, and
-// the filter's end-of-stream report, in-process.
+// the filter's end-of-stream report and counters at both AMR bitrates,
+// in-process.
 #include <windows.h>
 #include <objbase.h>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audioencfilter/evrc_codec.h"
@@ -20,6 +22,21 @@
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// One AMR bitrate and what a run of 50 input samples, 20 ms each, must count to.
+struct AmrRun {
+  int bitrate;
+  int kBytes, bytes;  // the encoded frame bytes; bytes = remainder below a kilobyte
+  int packetBytes;    // 3 header bytes, a 2-byte length and one frame
+};
+
+// The AMR line that the end-of-stream report must hold for the run.
+std::string amrReportLine(const AmrRun& run) {
+  std::ostringstream s;
+  s << " CKRAudEncFlt::StopStreaming(),GSM-AMR 50 samples,KBytes=" << run.kBytes << ",Bytes=" << run.bytes
+    << ",Skipped=0,min=" << run.packetBytes << ",max=" << run.packetBytes << ",time=1000\n";
   return s.str();
 }
 }  // namespace
@@ -77,7 +94,10 @@
   EXPECT_EQ(missing.Init(2300, &config), -9);
 }
 
-TEST(EndReport, FourLinesCountTheRun) {
+namespace {
+// Runs the filter with AMR stream 0 at the run's bitrate. The statistics calls, the sink and the
+// report must all give the run's figures.
+void checkAmrRun(const AmrRun& run) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
     HRESULT hr = S_OK;
@@ -91,18 +111,38 @@
     object->NonDelegatingRelease();
     auto* encoder = static_cast<CKRAudEncFlt*>(filter);
     EncoderGraph g(filter, 8000, 2, 50);
-    ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 0, 0, 12200), S_OK);
+    ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 0, 0, run.bitrate), S_OK);
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
+    // The source has pushed every sample, so the counters no longer move. They are read before
+    // Stop, since they are only promised to be readable while streaming.
+    IAudEncStats* stats = g.Stats();
+    ASSERT_NE(stats, nullptr);
+    int samples = -1, skipped = -1, kBytes = -1, bytes = -1, ms = -1;
+    EXPECT_EQ(stats->GetAMRSamples(0, &samples), S_OK);
+    EXPECT_EQ(samples, 50);
+    EXPECT_EQ(stats->GetSkipped(AUDIO_CODEC_AMR, 0, &skipped), S_OK);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(stats->GetAMRBytes(0, &kBytes, &bytes), S_OK);
+    EXPECT_EQ(kBytes, run.kBytes);
+    EXPECT_EQ(bytes, run.bytes);
+    EXPECT_EQ(stats->GetStreamTime(AUDIO_CODEC_AMR, 0, &ms), S_OK);
+    EXPECT_EQ(ms, 1000);
+    // The input side does not depend on the bitrate.
+    samples = kBytes = bytes = ms = -1;
+    EXPECT_EQ(stats->GetInputSamples(&samples), S_OK);
+    EXPECT_EQ(samples, 50);
+    EXPECT_EQ(stats->GetInputBytes(&kBytes, &bytes), S_OK);
+    EXPECT_EQ(kBytes, 31);
+    EXPECT_EQ(bytes, 256);
+    EXPECT_EQ(stats->GetInputTime(&ms), S_OK);
+    EXPECT_EQ(ms, 1000);
+    // The sink receives whole packets, one per sample.
+    EXPECT_EQ(g.Sink()->Received(), 50);
+    EXPECT_EQ(g.Sink()->BytesReceived(), 50L * run.packetBytes);
     ASSERT_EQ(g.Stop(), S_OK);
-    // Frame bytes are counted, not packet bytes: 50 × 32 = 1600, which is 1 KB + 576 B. The min
-    // and max show the 37-byte packet.
     const std::string report = encoder->LastReport();
-    // One packet per sample: 3 header bytes, a 2-byte length, 32 frame bytes.
-    EXPECT_NE(report.find(" CKRAudEncFlt::StopStreaming(),GSM-AMR 50 samples,KBytes=1,Bytes=576,Skipped=0,min=37,"
-                          "max=37,time=1000\n"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(amrReportLine(run)), std::string::npos) << report;
     // Each input sample is 160 stereo 16-bit samples, or 640 bytes and 20 ms. So 50 of them make
     // 32000 bytes (31 KB 256 B) and 1000 ms.
     EXPECT_NE(report.find(" CKRAudEncFlt::StopStreaming(),Input samples=50,skipped=0,31 KB 256 B,min=640,max=640,"
@@ -110,8 +150,21 @@
               std::string::npos)
         << report;
     // The groups that were never enabled still get report lines, with 0 samples.
-    EXPECT_NE(report.find("EVRC 0 samples"), std::string::npos);
-    EXPECT_NE(report.find("AAC 0 samples"), std::string::npos);
+    EXPECT_NE(report.find("EVRC 0 samples"), std::string::npos) << report;
+    EXPECT_NE(report.find("AAC 0 samples"), std::string::npos) << report;
   }
   CoUninitialize();
 }
+}  // namespace
+
+TEST(EndReport, FourLinesCountTheRun) {
+  // Frame bytes are counted, not packet bytes: 50 × 32 = 1600, which is 1 KB + 576 B. The min
+  // and max show the 37-byte packet.
+  checkAmrRun({12200, 1, 576, 37});
+}
+
+TEST(EndReport, LowAmrBitrateStaysBelowOneKilobyte) {
+  // 4750 bit/s is 95 bits in 20 ms: 12 bytes, and 13 with the frame's header byte. 50 × 13 = 650,
+  // so the kilobyte count stays 0. The packet is 18 bytes.
+  checkAmrRun({4750, 0, 650, 18});
+}
